When no real prompter is installed, file and folder dialogs come back as cancelled without a trace in the log. When a target folder cannot be provided, the same message covers both possible causes. Both situations should leave a warning specific enough to diagnose them, with answers and messages unchanged.

In the silent prompter, `runFileDialog` returns false and `chooseFolder` returns an empty `QString`, and both ignore their parameters. A caller cannot tell this from a person pressing cancel. If the program opens a dialog before its prompter is installed, or after it is gone, the operation simply does nothing and the log gives no hint. The end of `chooseTargetFolder` has a similar problem: its comment names two causes, a name held by something other than a folder and a failed creation, yet both lead to the same `showMessage(FolderNotCreatedMessage(folder))`.

I make the two silent overrides write a warning with what identifies the request, and keep their return values. For a file dialog that is its kind, preset name, filter and initial folder; for a folder dialog it is the caption and start folder. I leave these strings quoted, because several may be empty and an empty field should stay recognisable. With `kind` Open, no name, the filter `Beschreibung(*.ext)|*.ext` and the folder `/data`, the present code returns false and logs nothing. The new code also returns false, but logs `file dialog without prompter: open "" "Beschreibung(*.ext)|*.ext" "/data"`.

For the target folder I log inside the branches rather than next to `showMessage`, because there the cause is already known and the file system need not be asked again. Putting the cause into the user's message would be the other option, but tests compare the prompter's German texts, and the distinction mainly helps whoever reads the log. If `/data/mess` is a regular file, the user sees the same failure message as today, and the log adds `target folder name is taken: /data/mess`. If creation fails, it says `target folder could not be created:` with the path. I log the absolute path, since `mkpath` on a default `QDir` resolves a relative name against the working directory.

The creation warning also covers the case where `mkpath` reports success but the `isDir` check fails, and a successful creation returns before reaching it. A test should capture the Qt log and pin down one warning per silent dialog with its unchanged result, and a different warning for each of the two folder failures with the shown message unchanged.

@@ -30,8 +30,19 @@
         // The caller gets the answer of a closed dialog, so a Yes|No question is answered No.
         return cancelledAnswer(buttons);
     }
-    bool runFileDialog(FileDialog &) override { return false; }
-    QString chooseFolder(const QString &, const QString &) override { return QString(); }
+    // The dialogs count as cancelled; the log tells that nobody was asked. The strings stay
+    // quoted, so that an empty one can be seen.
+    bool runFileDialog(FileDialog &dialog) override
+    {
+        qWarning() << "file dialog without prompter:" << (dialog.kind == FileDialog::Kind::Save ? "save" : "open")
+                   << dialog.fileName << dialog.filter << dialog.initialDir;
+        return false;
+    }
+    QString chooseFolder(const QString &caption, const QString &startDir) override
+    {
+        qWarning() << "folder dialog without prompter:" << caption << startDir;
+        return QString();
+    }
 };
 
 SilentPrompter g_silent;
@@ -117,7 +128,11 @@
         if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
             return folder;
         }
+        qWarning().noquote() << "target folder could not be created:" << info.absoluteFilePath();
+    } else {
+        qWarning().noquote() << "target folder name is taken:" << info.absoluteFilePath();
     }
+    // The user gets one message for both cases; the log tells them apart.
     // This is reached when something other than a folder has that name, or when creating the
     // folder failed.
     showMessage(FolderNotCreatedMessage(folder));
